On the staff screen, a successful hire leaves the post half updated. The large card and the time line change, but the row of held cards still shows the card that was just used. After an upgrade, the space where the offer stood stays blank instead of showing what that kind of staff member does. Once a hire succeeds, the post should look as it does for any filled post: the used card gone from the row and the text below the card matching the new state. Otherwise players may think they still hold that card.

A successful hire currently ends in hired(), which removes the offer group if there is one and then calls drawLargeCard and drawAvailable. Those two functions cover the large card and the "Available for" line. Nothing there touches the row of small cards or the two description lines, so both keep the state they had when the screen was built.

The cause is that drawPost can run only once per post. It inserts the title, the small cards and the description straight into view() and keeps no pointer to them. Only largeCard, available and offer are remembered in Post, and each of them needs its own removal code. Any part without such a pointer cannot be refreshed, and the used card is one of those parts.

Take a Trainer post at level 2 with two held cards of quality 3 and 1. The upgrade flag is true, so the offer is drawn and the description is not, because the two sit in opposite branches of one if. Suppose the hire succeeds and the record now says level 3. Under the present code the large card shows level 3 and the offer disappears, but the row still shows both cards and the space under the card is blank.

An empty post has a milder form of the same fault. With level 0 and a single card of quality 1, hireable is true and the description is already on screen, since upgrade requires a level above 0. After the hire the large card and the time line are right, yet the small card that paid for the hire is still there. A player may reasonably take it for a second card.

I could add one more pointer for the row and another for the description, and let hired() replace them as well. That keeps the pattern which caused the gap: every new part of a post would need its own pointer, its own removal and its own branch in hired(). It would also repeat the choice between offer and description outside drawPost. I prefer one drawing path that serves both the first build and the state after a hire.

So each Post gets a single group that holds everything drawn for it. drawPost removes the earlier group if there is one, creates a new one, inserts it into view() and draws every part into it. The group keeps its default position and scale, so the coordinates counted from p.y still mean the same. largeCard, available and offer then have no purpose, while largeFace stays because it owns the StaffCard that may carry the touch listener.

The cards need more care than the drawing. At present drawPost calls ManagerStaffCards for the post's role, and calling it again after a hire would help only if the used card has already left CurrentManager. That probably depends on how ServiceUseStaffCard treats the record, and I do not want the screen to rely on it. Instead onCreate fills p.cards once, and hired() takes the used card out of that list.

To find that card, hired() needs the id that was sent. hire() already copies it into cardId before the request, so the answer handler can capture it and pass it on. std::erase_if then drops the card whose ManagerCardID equals cardId. ManagerCardID is an optional, and an empty optional never equals a number, so a card without an id stays in the list. That is right, because hire() refuses to send such a card. The id also separates two cards of equal quality, which a comparison by quality would not.

With the new code the Trainer example ends differently. The card of quality 3 is erased, p.best becomes the card of quality 1, and the level is 3. hireable is false because the level is not 0, and upgrade is false because 3 is not below 1. The post therefore shows the level 3 card, its time line, one small card and the two description lines. In the single-card example the list becomes empty, so the row should probably vanish altogether.

The touchToHire argument of drawLargeCard stays, but its special use on the redraw goes away. Today hired() passes false explicitly. With a full redraw the value comes from hireable, which is false as soon as the level is above 0, so a newly filled post still gets no hire listener. If the record said after a success that the post is still empty and further cards were held, the large card would accept another touch, which matches what the screen shows at that moment.

Failure must keep its present behaviour. The overlay is removed and hiring_ is cleared first, and when CurrentManager.ServerError is set the function goes to showServerError before anything else changes. The card is erased only after that check, so a failed hire does not take a card out of the row. The other two posts are not affected either, because erase and redraw work on the one Post that was passed in.

Lifetimes stay as they are. The listeners and the answer handler capture a reference to Post, and posts_ remains a fixed array, so replacing p.group does not invalidate them. removeSelf tears down the old group together with its descendants and their listeners, so no listener from the earlier drawing can fire afterwards. The UPGRADE button sits in that group and goes with it, just as it went with the offer group before.

drawPost would grow with the group handling, so I move the offer texts and the button into a function of their own. Its strings, sizes, offsets and colours stay exactly the same. The time line also gets simpler: drawAvailable no longer clears an old line, because the old group has already gone, and it only returns early when the level is 0 or less. The comments at the top of the file, above Post and above hired() describe the partial redraw, so they have to change with the code.

The existing expectations on StaffTimeLeftText are unaffected, since that function does not change. A scene test would be worth having with a level 2 Trainer and cards of quality 3 and 1. After a successful answer it should find one small card, no UPGRADE text and both description lines. A second case with ServerError set should find the post as it was. A third with two cards of the same quality should find exactly one of them left, which pins the comparison by id.

@@ -3,8 +3,8 @@
  * and, where a held card beats the present member, an upgrade offer. onCreate ties each Post to
  * its entry in kPosts, and drawPost reads level and expiry from CurrentManager through member
  * pointers, so the same code serves all three. A hire sends the id of the best card to the server
- * and on success redraws the large card and the time line of that post. The posts share hiring_,
- * so one hire runs at a time.
+ * and on success takes that card out of the post and draws the whole post anew. The posts share
+ * hiring_, so one hire runs at a time.
  */
 #include "game/scenes/Staff.h"
 
@@ -119,17 +119,16 @@
 class StaffScene : public GameScene {
   private:
     // Touch listeners and the answer to a hire hold a reference to a Post, so it must not move;
-    // posts_ is a fixed array in the scene for that reason to hold. The display pointers are kept
-    // so that hired() can replace or remove single parts.
+    // posts_ is a fixed array in the scene for that reason to hold. Everything drawn for a post
+    // lies in its group, so that drawPost can replace the post as a whole. cards is filled once by
+    // onCreate; after that hired() takes out each card that was used.
     struct Post {
         const PostInfo* info = nullptr;
         double y = 0;
         std::vector<Card> cards;
         std::optional<Card> best;
-        std::shared_ptr<eng::Group> largeCard;
+        std::shared_ptr<eng::Group> group;
         std::unique_ptr<StaffCard> largeFace;
-        GUIModule::TextPtr available;
-        std::shared_ptr<eng::Group> offer;
     };
 
     void onCreate() override {
@@ -141,6 +140,7 @@
         for (size_t i = 0; i < posts_.size(); ++i) {
             posts_[i].info = &kPosts[i];
             posts_[i].y = yMin + kFirstPostY + kPostStep * double(i);
+            posts_[i].cards = ManagerStaffCards(kPosts[i].role);
             drawPost(posts_[i]);
         }
     }
@@ -157,17 +157,15 @@
                                        .DisplayGroup = g});
     }
 
-    // Serves the first drawing and the redraw after a hire, so it removes the group of an earlier
-    // call first. The card itself sits at 0, 0 because the group carries position and scale.
-    // touchToHire is false on the redraw, leaving a newly filled post without the hire listener.
+    // The card itself sits at 0, 0 because its holder carries position and scale. The hire
+    // listener is attached only with touchToHire.
     void drawLargeCard(Post& p, bool touchToHire) {
         const Manager& m = CurrentManager;
-        if (p.largeCard) p.largeCard->removeSelf();
-        p.largeCard = eng::Group::create();
-        p.largeCard->x = float(kCardX);
-        p.largeCard->y = float(p.y);
-        p.largeCard->xScale = p.largeCard->yScale = float(kLargeScale);
-        view()->insert(p.largeCard);
+        auto holder = eng::Group::create();
+        holder->x = float(kCardX);
+        holder->y = float(p.y);
+        holder->xScale = holder->yScale = float(kLargeScale);
+        p.group->insert(holder);
         p.largeFace =
             std::make_unique<StaffCard>(0, 0, p.info->name, m.*(p.info->level), m.*(p.info->expiry), p.cards);
         if (touchToHire)
@@ -175,60 +173,64 @@
                                               if (e.phase == eng::TouchPhase::Began) hire(p);
                                               return true;
                                           }));
-        p.largeFace->create(p.largeCard);
-    }
-
-    // The old line is removed and its pointer cleared before the level is tested, so a post
-    // without a member ends up with no line at all.
-    void drawAvailable(Post& p) {
-        if (p.available) p.available->removeSelf();
-        p.available = nullptr;
+        p.largeFace->create(holder);
+    }
+
+    // A post without a member has no time line.
+    void drawAvailable(const Post& p) {
         const Manager& m = CurrentManager;
         if (m.*(p.info->level) <= 0) return;
-        p.available = text(view(), "Available for " + StaffTimeLeftText(SecondsLeft(m.*(p.info->expiry))),
-                           p.y - 50, 14, Palette::White);
-    }
-
+        text(p.group, "Available for " + StaffTimeLeftText(SecondsLeft(m.*(p.info->expiry))), p.y - 50, 14,
+             Palette::White);
+    }
+
+    // The upgrade offer takes the place of the description below the card. Only called with a
+    // best card.
+    void drawOffer(Post& p) {
+        const std::string quality = CardQualityTextFromValue(p.best->CardQuality).value_or("");
+        text(p.group, "You have a " + quality + " " + p.info->name + " available", p.y + 68, 18,
+             Palette::Yellow);
+        text(p.group, std::string("Touch Upgrade to hire new ") + p.info->name, p.y + 90, 18,
+             Palette::Yellow);
+        GUIModule::DisplayButtonWidget("images/Button.png", "images/Button.png", 140, 40, kCardX, p.y + 100,
+                                       p.group, [this, &p](const eng::TouchEvent& e) {
+                                           if (e.phase == eng::TouchPhase::Began) hire(p);
+                                       });
+        GUIModule::DisplayText({.text = "UPGRADE",
+                                .x = kCardX,
+                                .y = p.y + 100,
+                                .fontSize = 14,
+                                .color = Palette::White,
+                                .DisplayGroup = p.group});
+    }
+
+    // Serves the first drawing and the redraw after a hire: the group of an earlier call goes
+    // first and takes every part of the post with it. The cards come from p.cards, level and
+    // expiry from CurrentManager.
     void drawPost(Post& p) {
+        if (p.group) p.group->removeSelf();
+        p.group = eng::Group::create();
+        view()->insert(p.group);
         const Manager& m = CurrentManager;
         const int level = m.*(p.info->level);
-        p.cards = ManagerStaffCards(p.info->role);
         p.best = BestCard(p.cards);
 
         // At level 0 with cards held, the large card itself takes the hire touch. At level 2 with
         // a best quality of 3 the upgrade offer appears; at level 3 with a best of 3 neither
         // applies and the description is shown. The tests on level keep the two flags from being
-        // true together.
+        // true together, and a post just filled by a hire takes no hire touch.
         const bool hireable = level == 0 && !p.cards.empty();
         const bool upgrade = level > 0 && p.best && level < p.best->CardQuality;
         drawLargeCard(p, hireable);
-        text(view(), p.info->title, p.y - 72, 16, Palette::White);
+        text(p.group, p.info->title, p.y - 72, 16, Palette::White);
         drawAvailable(p);
         drawSmallCards(p);
 
         if (upgrade) {
-            // Texts and button share one group so that hired() can take the whole offer away in
-            // one step.
-            p.offer = eng::Group::create();
-            view()->insert(p.offer);
-            const std::string quality = CardQualityTextFromValue(p.best->CardQuality).value_or("");
-            text(p.offer, "You have a " + quality + " " + p.info->name + " available", p.y + 68, 18,
-                 Palette::Yellow);
-            text(p.offer, std::string("Touch Upgrade to hire new ") + p.info->name, p.y + 90, 18,
-                 Palette::Yellow);
-            GUIModule::DisplayButtonWidget("images/Button.png", "images/Button.png", 140, 40, kCardX,
-                                           p.y + 100, p.offer, [this, &p](const eng::TouchEvent& e) {
-                                               if (e.phase == eng::TouchPhase::Began) hire(p);
-                                           });
-            GUIModule::DisplayText({.text = "UPGRADE",
-                                    .x = kCardX,
-                                    .y = p.y + 100,
-                                    .fontSize = 14,
-                                    .color = Palette::White,
-                                    .DisplayGroup = p.offer});
+            drawOffer(p);
         } else {
-            text(view(), p.info->description[0], p.y + 70, 14, Palette::LightGrey);
-            text(view(), p.info->description[1], p.y + 90, 14, Palette::LightGrey);
+            text(p.group, p.info->description[0], p.y + 70, 14, Palette::LightGrey);
+            text(p.group, p.info->description[1], p.y + 90, 14, Palette::LightGrey);
         }
     }
 
@@ -246,7 +248,7 @@
             holder->x = float(kSmallX + step * double(i));
             holder->y = float(p.y + 10);
             holder->xScale = holder->yScale = float(kSmallScale);
-            view()->insert(holder);
+            p.group->insert(holder);
             // The StaffCard is a temporary that ends with this statement, as the small cards take
             // no touch; the large one, which may carry a listener, is kept in largeFace.
             StaffCard(0, 0, p.info->name, p.cards[i].CardQuality).create(holder);
@@ -262,19 +264,19 @@
         GUIModule::DrawModalBlocker(hiring_, 0.9, 3);
         GUIModule::ShowBusyOverlay(hiring_, "Hiring Staff...");
         const long long cardId = *p.best->ManagerCardID;
-        request([cardId] { return ServiceUseStaffCard(cardId); }, [this, &p](const Outcome&) { hired(p); });
+        request([cardId] { return ServiceUseStaffCard(cardId); },
+                [this, &p, cardId](const Outcome&) { hired(p, cardId); });
     }
 
     // The overlay goes first, whatever the answer, and clearing hiring_ lets hire() run again. On
-    // success the level and expiry are read afresh from CurrentManager by the two draw calls.
-    void hired(Post& p) {
+    // success the used card leaves the post, found by its id since others may have the same
+    // quality, and drawPost reads level and expiry afresh from CurrentManager.
+    void hired(Post& p, long long cardId) {
         if (hiring_) hiring_->removeSelf();
         hiring_ = nullptr;
         if (CurrentManager.ServerError) return showServerError();
-        if (p.offer) p.offer->removeSelf();
-        p.offer = nullptr;
-        drawLargeCard(p, false);
-        drawAvailable(p);
+        std::erase_if(p.cards, [cardId](const Card& c) { return c.ManagerCardID == cardId; });
+        drawPost(p);
     }
 
     std::array<Post, 3> posts_;
